The quick pass, `measureFewShallowTrees`, and the general way, `measurePlaces`, each spell out the same rules for a forest's summary: the mean depth, the number of trees, the one-node trees, and the largest tree with its lowest root on a tie. The node count is filled in at two separate places as well. Anyone changing one of these rules has to change it twice, and a slip would make `checkAndMeasure` and `checkAndPlace` disagree about the same transcript. Please have each of these rules stated once and used by both ways, with every measured value and error unchanged.

Two functions fill a `ForestShape`. `measureFewShallowTrees` does it from its small per-tree arrays `rootOfTree` and `treeSize`, and `measurePlaces` does it from the `Place` of each node. Once the depths are summed, both write `shape.depthSum`, divide by `N` with the same guard for an empty forest, count the one-node trees and pick the largest tree with the same `>=` comparison. Only the source of a tree's root and size differs.

The risk lies in the tie rule. Both loops take roots in descending order, so `>=` lets a later, lower root replace an earlier one of equal size, and `largestTreeRoot` ends as the lowest root among the largest trees. If someone tightened one comparison to `>`, that way alone would report the highest such root. `checkAndMeasure` tries the quick pass first and falls back on `checkAndPlace`, so the answer would then depend on which way a listing happened to take.

I want two small helpers beside the existing `countDepthDescending`. `countTreeDescending` takes a root and its tree's size and updates the tree count, the one-node count and the largest tree. Its name follows the existing helper because it relies on the same order, and the comment on its comparison says why that order matters. `recordDepths` takes the node count and the depth sum, and writes `nodes`, `depthSum` and `meanDepth` together.

Passing the node count into `recordDepths` is deliberate. It could read `shape.nodes` instead, but then the mean would be right only if the caller had already set that field. At present `checkAndPlace` sets it just before calling `measurePlaces`, while the quick pass sets it right after creating its shape. With the count as a parameter there is no such order to remember, and both of those separate assignments become unnecessary. Nothing between the old and the new point of assignment should need `shape.nodes`, since the loops work from `N`.

I considered going further and having the quick pass build `Place` values so that `measurePlaces` could serve both. That would defeat the quick pass, whose point is to use two bytes a node where a `Place` holds two ints. I also leave `nodeZeroTreeSize` where it is: the quick pass looks it up by the tree number of node 0, while the general way compares each root with `places[0].root`, so there is no common rule to extract. The depth sum stays a local variable in both node loops, so the work done for each node does not change.

Take the parents 1, 1, 2. The depth sum is 1 over 3 nodes, so the mean is one third. Root 2 comes first with size 1, which makes it the largest so far and counts one one-node tree; root 1 follows with size 2 and becomes the largest. Both present loops give 2 trees, 1 one-node tree and a largest tree of 2 nodes at root 1, and so does `countTreeDescending` called with (2, 1) and then (1, 2).

The tie shows in the parents 0, 1, 2, where each node is its own root. The largest root moves from 2 to 1 to 0 in the present code and with the helper, with 3 trees and 3 one-node trees. An empty listing has no roots, so the helper is never called and the tree count keeps its default of 0, which is what the quick pass gets today from the empty `rootOfTree`. `recordDepths` then writes 0 nodes and a mean of 0.0 without dividing. In `measurePlaces` a root's depth field still goes back to 0 after its size is read.

No caller has to change, because the signatures and the returned shapes stay as they are. The shape tests already measure transcripts through both `checkAndMeasure` and `checkAndPlace`, which is the right guard for this work. What they should pin down is the tie between equal trees, the empty listing and the one-node count, each with the same values from both ways.

@@ -53,6 +53,24 @@
     }
 }
 
+// Writes the number of nodes and the sum of their depths into the shape, with the mean depth
+// that follows from them (0 without nodes).
+void recordDepths(ForestShape& shape, int nodes, std::uint64_t depthSum) {
+    shape.nodes = nodes;
+    shape.depthSum = depthSum;
+    shape.meanDepth = nodes == 0 ? 0.0 : static_cast<double>(depthSum) / nodes;
+}
+
+// Counts a tree of the given root and size into the shape's trees, roots in descending order.
+void countTreeDescending(ForestShape& shape, int root, int treeSize) {
+    ++shape.trees;
+    if (treeSize == 1) ++shape.oneNodeTrees;
+    if (treeSize >= shape.largestTreeSize) {  // descending: the last one met is the lowest
+        shape.largestTreeSize = treeSize;
+        shape.largestTreeRoot = root;
+    }
+}
+
 // Ahead of the node at hand, the place of a node's parent is fetched into the cache, as the
 // parents are known in advance: in a forest far larger than the cache, waiting for it is most
 // of the work. The place is fetched into the second-level cache only, which leaves the first
@@ -90,7 +108,6 @@
     std::vector<int> treeSize;
     std::uint64_t depthSum = 0;
     ForestShape shape;
-    shape.nodes = N;
     const auto lastNode = static_cast<unsigned>(parents.size() - 1);
     for (int x = N - 1; x >= 0; --x) {
         fetchParentsPlace(places, parents.data(), lastNode, x);
@@ -114,17 +131,10 @@
         countDepthDescending(shape, x, static_cast<int>(place & 0xFFU), depthSum);
         ++treeSize[place >> 8U];
     }
-    shape.depthSum = depthSum;
-    shape.meanDepth = N == 0 ? 0.0 : static_cast<double>(depthSum) / N;
-    shape.trees = static_cast<int>(rootOfTree.size());
+    recordDepths(shape, N, depthSum);
     if (N > 0) shape.nodeZeroTreeSize = treeSize[places[0] >> 8U];
-    for (std::size_t t = 0; t < rootOfTree.size(); ++t) {  // roots in descending order
-        if (treeSize[t] == 1) ++shape.oneNodeTrees;
-        if (treeSize[t] >= shape.largestTreeSize) {
-            shape.largestTreeSize = treeSize[t];
-            shape.largestTreeRoot = rootOfTree[t];
-        }
-    }
+    for (std::size_t t = 0; t < rootOfTree.size(); ++t)  // roots in descending order
+        countTreeDescending(shape, rootOfTree[t], treeSize[t]);
     auto depths = checkAnswers(transcript, [&](int node) {
         const std::uint16_t place = places[nodeIndex(node)];
         return Place{static_cast<int>(place & 0xFFU), rootOfTree[place >> 8U]};
@@ -218,19 +228,13 @@
         countDepthDescending(shape, x, depth, depthSum);
         ++places[nodeIndex(isRoot ? x : places[nodeIndex(x)].root)].depth;
     }
-    shape.depthSum = depthSum;
-    shape.meanDepth = N == 0 ? 0.0 : static_cast<double>(depthSum) / N;
+    recordDepths(shape, N, depthSum);
     for (int r = N - 1; r >= 0; --r) {
         if (parents[nodeIndex(r)] != r) continue;
-        ++shape.trees;
         const int treeSize = places[nodeIndex(r)].depth;
         places[nodeIndex(r)].depth = 0;
-        if (treeSize == 1) ++shape.oneNodeTrees;
         if (r == places[0].root) shape.nodeZeroTreeSize = treeSize;
-        if (treeSize >= shape.largestTreeSize) {
-            shape.largestTreeSize = treeSize;
-            shape.largestTreeRoot = r;
-        }
+        countTreeDescending(shape, r, treeSize);
     }
 }
 
@@ -262,7 +266,6 @@
     auto depths = checkAnswers(transcript, [&places](int node) { return places[nodeIndex(node)]; });
     if (auto* error = std::get_if<TranscriptError>(&depths)) return std::move(*error);
     placed.measured.lookupDepths = std::get<std::vector<int>>(std::move(depths));
-    placed.measured.shape.nodes = static_cast<int>(parents.size());
     placed.measured.shape.nodeWithParentBelow = checked.nodeWithParentBelow;
     measurePlaces(parents, places, placed.measured.shape);
     return placed;
